The jog tests click Wait, Stop or Generate once during a jog, or with no jog running. An operator may well click again straight after the click that ended a jog. Cover that second click, in every pairing of the three buttons: the board must get nothing more, and the position must be neither moved nor saved again.

The comment at the top of the file describes two situations: a button clicked during a jog, where the axis stop's group goes to the board first, and a button clicked with no jog running, where the button sends what it always has. The click that follows the one that ended a jog belongs to the second situation, but it starts from whatever state the first button really left. That state is probably not the same for all three buttons, and a case that sets the machine state by hand cannot show that the handlers leave it right. If a button ended the jog on the board but not in the host's record, the next click would send a second stop and move the shown position again.

I add a separate test that runs a real X(+) jog, ends it with one button and then clicks another, for all nine pairs from kButtons. One axis is enough, because the question is what the first button leaves behind for the next one. Putting the second click into the existing test for clicks during a jog would mix two questions, and the machine tick that ends that test would come between the clicks. I want no tick there, since a tick may rewrite the settings file itself.

The save needs some care. SaveRange writes nothing when range.txt still holds the same values untouched, so comparing the file's contents before and after would not reveal a repeated save. The test therefore removes range.txt after the first click and expects it to stay absent. The removal must succeed, which also confirms that the first click saved the position. The second click passes false for Generate as reads_clock, because with no jog Generate probably does not read the clock.

Take Stop followed by Wait. After Stop the board file holds 60 bytes, which are the jog's 30-byte group and the 30-byte stop. After Wait it must hold the same 60 bytes, whereas a repeated stop would make it 90. The test also pins Point.x0 to its value after the first click and Mode.xyz to Status_3. The opening comment gains a few words, so that it names this case among those with no jog running.

@@ -1,7 +1,8 @@
 // jog_end_test.cpp — Wait, the generator panel's Stop and Generate clicked during a jog: the
 // board gets the axis stop's group with 0 steps before anything else the button does, and the
-// position saved and shown is where the board was at the click. With no jog running they send
-// what they always have. The board is a plain file; time is driven through the tick clock
+// position saved and shown is where the board was at the click. With no jog running, as after
+// the click that ended one, they send what they always have. The board is a plain file; time
+// is driven through the tick clock
 // (its last reading set back by the gap), never by sleeping.
 #include <cmath>
 #include <cstdio>
@@ -150,6 +151,28 @@
       Tick(kPeriodMs);
       EXPECT_NEAR(*a.pos, at_click, 1e-9);
       EXPECT_EQ(Board().size(), 60u);
+    }
+  }
+}
+
+// A second click finds no jog to end: whichever button ended it and whichever comes next, the
+// board gets nothing more and the position is neither moved nor saved again.
+TEST_F(JogEndTest, ASecondClickAfterAJogSendsNothingMore) {
+  for (const Button& first : kButtons) {
+    for (const Button& next : kButtons) {
+      SCOPED_TRACE(::testing::Message() << next.name << " after " << first.name);
+      ASSERT_NO_FATAL_FAILURE(Start());
+      Jog(kXPlus);
+      Click(first.id, kClickGapMs, true);
+      const std::string stopped = Board();
+      ASSERT_EQ(stopped.size(), 60u);          // the jog's group and its stop
+      ASSERT_EQ(std::remove("range.txt"), 0);  // another save would make it anew
+      const double at_stop = Point.x0;
+      Click(next.id, kClickGapMs, next.id != kGenerate);
+      EXPECT_EQ(Hex(Board()), Hex(stopped));
+      EXPECT_FALSE(op_file_exists("range.txt"));
+      EXPECT_NEAR(Point.x0, at_stop, 1e-9);
+      EXPECT_EQ(Mode.xyz, Status_3);
     }
   }
 }
